When one of the line form tests fails on its way back through the entry form, the output says too little. A wrong number of lines in ?Regels is reported as two bare sizes, and a message box that stands where the entry form should be is never quoted. The question answered with Yes as the entry form closes is lost too, so a wrong result cannot be traced to it. Please make these failures tell which lines the list showed, what the box said and what was answered. The present checks must stay as strict as they are.

The tests that save a line all return to the entry form in much the same way: they take the active window, check the size of its ?Regels rows (all but the changed-line test), press ?OK, answer whatever comes up with Yes and compare entry.result() with 1. That works as long as the tests pass. When one fails, the output holds only numbers, although the windows had the explanation on the screen at that moment.

The line count is the first weak spot. If the list shows two lines where the relation test wants three, ASSERT_EQ on the size reports 2 against 3U and stops the test there. It does not say whether the VAT sub-line or the relation's line is the missing one. If the line form refuses the save with a message box, the active window is that box. Asking it for ?Regels then probably ends in an exception about a missing control, and the text of the refusal is not reported.

The closing step is the second weak spot. Three of the tests answer Yes only if the procedure has not ended yet, and they do not keep what was asked. If the form asks something unexpected and then gives 2, the failure reads 2 against 1 and nothing more. The response enum has Cancelled as 2, so that value says the form was cancelled but not which question led there.

I put both pieces of knowledge into two small functions ahead of the fixture. lists_lines takes the run and reads its active window. It returns an AssertionResult, so each call site stays one EXPECT_TRUE or ASSERT_TRUE and the details are printed only on failure. With two lines instead of three the output now says "?Regels shows 2 lines instead of 3:", followed by each row with its trimmed cells in brackets. With a refusal on top it quotes the text of the box. A plain SCOPED_TRACE would not do, because the useful text is known only after the window has been read.

Reading the run's active window, and not the Screen the test already holds, matters after the deletion. There, back still refers to the entry form even if a box stands on top of it, so a check through back would count the old rows and miss the box. When the test passes, the active window is the entry form itself, because the next step presses its ?OK, so the count is taken from the same list as before.

confirm_closing answers the question as before and returns a sentence about it, which the tests stream into the comparison of entry.result(). For the result 2 after a question, the failure now also carries "answered Yes to:" and the question's text. If the procedure had already ended, it says that nothing was asked. The text has to be read before the answer is given, since the box is gone afterwards.

The strictness needs care in one place. The VAT test answers its closing question unconditionally, so today it fails if no question comes, because a procedure that has returned has no screen to give. confirm_closing accepts that case, so used alone it would loosen this test. I therefore assert first that the entry has not ended, and the comment about the closing account moves to that line. Elsewhere EXPECT stays EXPECT and ASSERT stays ASSERT, so after a wrong count in the payment discount test the comparison of the stored lines still runs and adds its own evidence.

One case stays as it is: if the line form itself remains on top without any box, reading ?Regels probably still throws, and the driver's own error has to explain it. I do not want to guess at a caption for every state just to catch that. No new test is needed, because the existing ones exercise the success path of both functions on both stores. The failure texts are best checked once by hand, by temporarily expecting a wrong count and a wrong result.

@@ -32,6 +32,33 @@
 using rt::Decimal;
 using rt::MessageAnswer;
 using rt::ui::testing::Screen;
+
+// Whether the entry form is the active window again, with `count` lines in its list. A failure
+// quotes the message box that stands there instead, or gives the lines the list shows.
+::testing::AssertionResult lists_lines(const rt::ui::testing::Run<int>& entry, std::size_t count) {
+  const Screen active = entry.screen();
+  if (active.kind() == rt::ui::WindowKind::Message)
+    return ::testing::AssertionFailure() << "a message box is on top: " << active.message().text;
+  const std::vector<std::vector<std::string>> rows = active.rows("?Regels");
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "?Regels shows " << rows.size() << " lines instead of " << count << ":";
+  for (const std::vector<std::string>& row : rows) {
+    failure << "\n ";
+    for (const std::string& cell : row) failure << " [" << trimmed(cell) << "]";
+  }
+  return failure;
+}
+
+// Answers Yes to what the entry form may still ask as it closes; tells what that was, for the
+// check of the form's result.
+std::string confirm_closing(const rt::ui::testing::Run<int>& entry) {
+  if (entry.ended()) return "nothing was asked on closing";
+  Screen question = entry.screen();
+  const std::string text = question.message().text;
+  question.answer(MessageAnswer::Yes);
+  return "answered Yes to: " + text;
+}
 
 // A memorial journal, a creditor in a group with its collective account, a VAT code of 21 %.
 class LineFormWorld : public JournalWorld {
@@ -110,10 +137,11 @@
   line.press("?OK");
   Screen back = entry.screen();
   EXPECT_EQ(back.caption(), "Journaalpost wijzigen (memoriaal)");
-  EXPECT_EQ(back.rows("?Regels").size(), 2U);
+  EXPECT_TRUE(lists_lines(entry, 2));
   back.press("?OK");
-  entry.screen().answer(MessageAnswer::Yes);  // still to book: the closing account takes the difference
-  EXPECT_EQ(entry.result(), 1);
+  ASSERT_FALSE(entry.ended());  // still to book: the closing account takes the difference
+  const std::string closing = confirm_closing(entry);
+  EXPECT_EQ(entry.result(), 1) << closing;
   EXPECT_EQ(stored_lines(), (std::vector<std::string>{"0:1900:-121", "1:4000:100", "1.1:1500:21"}));
 }
 
@@ -132,16 +160,16 @@
   line.type("?LOC:BEDRAG", "-121");
   line.press("?OK");
   Screen back = entry.screen();
-  ASSERT_EQ(back.rows("?Regels").size(), 3U);
+  ASSERT_TRUE(lists_lines(entry, 3));
   EXPECT_EQ(stored_lines(), (std::vector<std::string>{"1:4000:100", "1.1:1500:21", "2:1600:-121"}));
   // The first line goes with its VAT line, in one write through the core.
   back.select_row("?Regels", 0);
   back.press("?DELETE:1");
   entry.screen().answer(MessageAnswer::Yes);
-  EXPECT_EQ(back.rows("?Regels").size(), 1U);
+  EXPECT_TRUE(lists_lines(entry, 1));
   back.press("?OK");
-  if (!entry.ended()) entry.screen().answer(MessageAnswer::Yes);
-  EXPECT_EQ(entry.result(), 1);
+  const std::string closing = confirm_closing(entry);
+  EXPECT_EQ(entry.result(), 1) << closing;
   EXPECT_EQ(stored_lines(), (std::vector<std::string>{"0:1900:121", "2:1600:-121"}));
 }
 
@@ -167,8 +195,8 @@
   line.press("?OK");
   Screen back = entry.screen();
   back.press("?OK");
-  if (!entry.ended()) entry.screen().answer(MessageAnswer::Yes);
-  EXPECT_EQ(entry.result(), 1);
+  const std::string closing = confirm_closing(entry);
+  EXPECT_EQ(entry.result(), 1) << closing;
   EXPECT_EQ(origin_of_line_1(), (std::vector<std::string>{"0:0:Memoriaal", "1:4711:Factuur 555 oud"}));
 }
 
@@ -221,11 +249,11 @@
   Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "RekeningBetalingskortingen", "8900");
   line.press("?OK");
   Screen back = entry.screen();
-  EXPECT_EQ(back.rows("?Regels").size(), 2U);
+  EXPECT_TRUE(lists_lines(entry, 2));
   EXPECT_EQ(stored_lines(), (std::vector<std::string>{"0:1900:-98", "1:1600:100", "2:8900:-2"}));
   back.press("?OK");
-  if (!entry.ended()) entry.screen().answer(MessageAnswer::Yes);
-  EXPECT_EQ(entry.result(), 1);
+  const std::string closing = confirm_closing(entry);
+  EXPECT_EQ(entry.result(), 1) << closing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LineFormTest, ::testing::Values("sqlite", "postgres"));
